On the weights page, the rules for the additional skill terms are hard to follow and risky to change. One loop finds a term's partner, skips terms that already have a row, picks the label and assembles the HTML. The weapon and location rows spell out the same table cells a second time.

Please restructure this so that deciding which terms share a row is separate from writing the row, and the row markup has a single home. Every row on the page must stay byte for byte as it is now, including the label blanks, signs, order and "N/A" cells.

WriteAdditionalSkillRows does four jobs in one loop body. For each term it searches for a partner of the other kind, records that partner in shown, decides on a label key and a death text, and then concatenates the HTML. The pairing rules are the difficult part, yet they can only be read with markup and language lookups mixed in. Anyone who wants to change one cell has to check that the pairing still holds, and the reverse is also true.

The markup has a second problem. ItemRow and the additional skill loop each write the opening 50% cell, the 25% cell and the closing tags by hand. The constant kCell already holds the closing and opening of a 25% cell, but both places use it only before the death column and write the same text again before the kill column. A change of class or width therefore has to be made in several string literals that must agree.

The two row forms are closer than they look. Both have a bold label, a 25% cell that starts with a blank, a second 25% cell with no leading blank, and the row end. The differences are in the content: an additional skill label is followed by one more blank before its cell closes, and its kill weight gets a "+" only when it is positive. ItemRow always puts "+" in front. If the callers supply finished texts, one function can build both rows, and I call it TableRow.

For the pairing I introduce a small struct, SkillRow, with a label key, a kill weight and an optional death weight. PairSkillTerms turns the list of terms into a vector of these rows and knows nothing about HTML or languages. An empty optional says "no death weight" directly, where the present code uses a deathText that starts as "N/A". The text "N/A" moves into a constant that ItemRow and the additional skill rows both use.

I considered keeping the loop and only moving its final concatenation into a helper. That would remove the duplicated cells but leave the search, the shown list and the label choice tied to the writing. I also considered a map from stem to term to avoid the nested search. It does not fit, because the match is on a name's ending and the first matching term in list order wins, so an exact lookup by stem would give different pairs for some lists. The linear search stays and becomes FindPartner.

The order of the steps inside the loop matters. The partner's name goes into shown before the code checks whether the current term itself is in shown. A term that is about to be skipped therefore still marks its own partner, which affects a later term with that same name. It would be tempting to do the check first and save a search, but that could bring back a row that is suppressed today. I keep the search first and the check second, and the comment explaining this stays where it is.

Take a list with Kclub at weight 2 followed by Mclub at weight -1, and assume the language lookup returns each key unchanged. Today Kclub finds Mclub, the label becomes "club multiplied by", the kill cell holds " +2" and the death cell "-1". Mclub is then in shown and gets no row. Under the new code PairSkillTerms returns one SkillRow with label key "club", kill 2 and death -1. The writer adds the "+" and TableRow adds the leading blank, so the cells read " +2" and "-1" again.

Now take a lone Mfalls at weight -3. The present code finds no partner, uses the key "Death : falls", prints " -3" in the kill column and "N/A" in the death column. The new code yields a row with that same key, kill -3 and an empty death value, which prints as the same three texts. For an item of weight 1.5, ItemRow gives " +1.5" and "-1.5" before and after, or "N/A" in the second cell when NoSubtract is set.

Some behaviour looks odd, and I carry it over on purpose. When a death term stands before its kill term, the death term's weight goes in the kill column, because the comment defines the kill column as this term's weight. Zero prints without a sign in an additional skill row but as "+0" and "-0" in an item row. The request is for identical rows, so a restructuring is the wrong moment to alter either.

Comparing weights needs the same care. The current test is j.Weight > 0 on the number itself, not on its formatted text, so the new writer tests row.kill > 0 in the same way. The death weight of a partner is printed exactly as FormatNumber gives it, with no sign added. Language texts are still looked up only for rows that are really written, since PairSkillTerms drops the skipped terms before the writer sees them.

Nothing changes for callers. WriteWeightsPage keeps its signature, and the page step still calls it with the app and the options. The new helpers sit beside ItemRow and are only used for building rows. I include string and utility directly, because the file now moves rows into a vector and already relied on std::string arriving through other headers. The comment on kCell needs correcting, since the constant now stands before both weight columns.

A test should compare whole rows, not fragments, because the blanks are the easiest thing to lose. Useful lists are a kill term with its death partner, the same pair in reverse order, a term with no partner, a term without a count kind, and a zero weight. A case such as Kclub, Mbigclub, Mclub is worth pinning too: Kclub pairs with Mbigclub because it comes first, and Mclub then gets its own row paired with Kclub. ItemRow deserves one case with NoSubtract set and one without.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/core.h"
@@ -16,62 +18,80 @@
 
 namespace {
 
-// Closes one cell and opens the next 25% centred cell; placed between the kill and death columns.
+// Closes one cell and opens the next 25% centred cell; placed before the kill and before the death column.
 const char* const kCell = "</td><td width=25% align=center class=other>";
+// The text of a death column that has no weight.
+const char* const kNoWeight = "N/A";
+
+// One row of the table from finished texts: the label in bold, the kill column (after a blank) and the
+// death column. The signs of the weights are the caller's.
+std::string TableRow(const std::string& label, const std::string& kill, const std::string& death) {
+    return "<tr><td width=50% align=center class=other><b>" + label + kCell + " " + kill + kCell + death +
+           "</td></tr>";
+}
 
 // Builds one item row: the label in bold, +weight in the kill column and -weight in the death
 // column, or "N/A" there when NoSubtract is set.
 std::string ItemRow(const PageOptions& o, const std::string& label, double weight) {
     const std::string w = FormatNumber(weight);
-    std::string r = "<tr><td width=50% align=center class=other><b>" + label +
-                    "</td><td width=25% align=center class=other> +" + w;
-    if (o.NoSubtract) r += std::string(kCell) + "N/A";
-    else r += std::string(kCell) + "-" + w;
-    return r + "</td></tr>";
+    return TableRow(label, "+" + w, o.NoSubtract ? kNoWeight : "-" + w);
+}
+
+// What one row of the additional skill terms shows, before language texts and markup.
+struct SkillRow {
+    std::string labelKey;          // looked up in the language section "Skill"
+    double kill = 0.0;             // the weight in the kill column
+    std::optional<double> death;   // the weight in the death column, if it has one
+};
+
+// The partner of a term of this kind and stem, or nullptr. Only the other kind with a matching name
+// suffix counts; the first such term wins.
+const NameWeight* FindPartner(const ItemList<NameWeight>& terms, CountKind kind, const std::string& stem) {
+    for (const NameWeight& k : terms)
+        if (CountKindOf(k.Name) == OtherKind(kind) && Right(k.Name, stem.size()) == stem) return &k;
+    return nullptr;
 }
 
 // A term whose name has a count kind is paired with the first term of the other kind whose name
 // ends with the same stem. The pair then shares one row: the stem is the label, this term's weight
 // goes in the kill column and the partner's weight in the death column.
-void WriteAdditionalSkillRows(App& app, PageWriter& page) {
-    const auto& terms = app.lists.ListeAdditionalSkill;
-    const std::string multipliedBy = GetLanguageText(app, "Skill", "multiplied by");
-    std::vector<std::string> shown;   // partners already written with their first member
+std::vector<SkillRow> PairSkillTerms(const ItemList<NameWeight>& terms) {
+    std::vector<SkillRow> rows;
+    std::vector<std::string> shown;   // partners already in the row of their first member
     for (const NameWeight& j : terms) {
         if (j.Name.empty()) continue;
-        std::string labelKey = j.Name;
-        std::string deathText = "N/A";
+        SkillRow row{j.Name, j.Weight, std::nullopt};
         if (const std::optional<CountKind> kind = CountKindOf(j.Name)) {
             const std::string stem(ColumnItem(j.Name));
-            const NameWeight* partner = nullptr;
-            for (const NameWeight& k : terms) {
-                // Only the other kind with a matching name suffix counts as the partner; the first
-                // such term wins.
-                if (CountKindOf(k.Name) == OtherKind(*kind) && Right(k.Name, stem.size()) == stem) {
-                    partner = &k;
-                    break;
-                }
-            }
-            if (partner) {
-                labelKey = stem;
-                deathText = FormatNumber(partner->Weight);
+            if (const NameWeight* partner = FindPartner(terms, *kind, stem)) {
+                row.labelKey = stem;
+                row.death = partner->Weight;
                 shown.push_back(partner->Name);
             } else {
                 // With no partner, the label shows the kind and the death column stays "N/A".
-                labelKey = (*kind == CountKind::Kills ? "Kill : " : "Death : ") + stem;
+                row.labelKey = (*kind == CountKind::Kills ? "Kill : " : "Death : ") + stem;
             }
         }
         // This runs after the partner search, so a term already written as an earlier term's
         // partner gets no row of its own.
         if (std::find(shown.begin(), shown.end(), j.Name) != shown.end()) continue;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Writes the rows of the additional skill terms in list order.
+void WriteAdditionalSkillRows(App& app, PageWriter& page) {
+    const std::string multipliedBy = GetLanguageText(app, "Skill", "multiplied by");
+    for (const SkillRow& row : PairSkillTerms(app.lists.ListeAdditionalSkill)) {
+        // Unlike an item row's label, this one ends in a blank.
         const std::string label =
-            ReplaceAll(GetLanguageText(app, "Skill", labelKey), "_", " ") + " " + multipliedBy;
+            ReplaceAll(GetLanguageText(app, "Skill", row.labelKey), "_", " ") + " " + multipliedBy + " ";
         // Only a positive weight gets a "+" added; zero or a negative weight is printed as
         // FormatNumber gives it.
-        page.Line("<tr><td width=50% align=center class=other><b>" + label +
-                  (j.Weight > 0 ? " </td><td width=25% align=center class=other> +"
-                                : " </td><td width=25% align=center class=other> ") +
-                  FormatNumber(j.Weight) + kCell + deathText + "</td></tr>");
+        std::string kill = FormatNumber(row.kill);
+        if (row.kill > 0) kill = "+" + kill;
+        page.Line(TableRow(label, kill, row.death ? FormatNumber(*row.death) : kNoWeight));
     }
 }
 
